The text helpers do more work than their input calls for. Escaping for XML goes over the whole text five times and shifts the rest of the string at each replacement, and captions get the same treatment twice. Decoding a C string converts it to UTF-16 and back even when it is already good UTF-8, and counting the characters of a plain ASCII title builds an ICU break iterator. These helpers should read the original text without such detours, so that long texts and frequent calls stay cheap. Results must stay as they are whenever ICU can create its break iterator.

The cost starts in `replacingAll`. It edits the string in place with `text.replace`, and each replacement that changes the length moves the whole tail. A text with many matches therefore costs roughly its length times the number of matches. `FWXMLEncodeString` calls it five times, once per special character, and every later pass also scans the entities that the earlier ones inserted. `FWSplittableString` calls it twice, and since U+00A0 takes two bytes in UTF-8 where a space takes one, its replacements move the tail as well.

The other two cases are conversions that the answer rarely needs. `FWUFT8StringForCharString` builds an `icu::UnicodeString` and writes it back as UTF-8, although for well-formed input the result equals the input bytes. `FWCharacterCount` also makes a UTF-16 copy and then creates a character break iterator on each call. The item preview uses this count to compare a place name with a title limit, and such names are probably plain ASCII much of the time.

For the rewrites I want one helper that copies from the original into a fresh string. `rewriting` jumps to the next byte that could start a match and asks a rule what to do with the text from there on. The rule says how many bytes it takes and what stands in for them. Unchanged stretches are appended in one piece, so nothing already written moves, and inserted text is never looked at again because the scan stays on the input.

A smaller step would be to make `replacingAll` append to a new string and keep the chained calls. That would remove the tail shifting, but escaping would still read the text five times and allocate an intermediate string per pass. The five XML rules each look at one byte and do not interact, so a switch on that byte expresses them directly.

The order of the XML passes matters today because "&" has to go before the entities bring in new ampersands. In a single scan of the original that concern disappears. Take `a < b & c`: the present code first produces `a < b &amp; c` and then `a &lt; b &amp; c`. The new code meets "<" first, then "&", and arrives at the same `a &lt; b &amp; c`. An entity already in the input is still escaped once more: `&lt;` becomes `&amp;lt;` either way, since its ampersand is an ordinary byte of the original.

Captions are less simple, because their two rules can compete for the same space. With `Home - (Work)`, the present code rewrites " (" first, which gives `Home -`, U+00A0 and `(Work)`. The second pass then finds no " - ", because the space after the dash is gone, so the space before the dash stays an ordinary one. A naive left-to-right scan would reach " - " first and turn both spaces into U+00A0, which is a different caption. The dash rule therefore has to refuse a match that is followed by "(". The scan then moves on to the second space and applies the parenthesis rule there, giving the same text as today.

Whether that dash deserves a non-breaking space on its left as well is a separate question about wrapping, and I leave it alone here. The other overlap needs no special care. In `a - - b` the first match takes three bytes including the space after the dash, so the scan resumes at the second dash and finds only the space before "b", which matches neither rule. The result remains `a`, U+00A0, `-`, U+00A0 and `- b`, which an existing test already expects.

For C strings I keep ICU as the judge of what is well formed, but use `U8_NEXT` directly on the bytes. It moves past one sequence and sets `c` to a negative value if that sequence is ill-formed. Only then do I append the good stretch before it and U+FFFD. For the bytes `Caf\xC3`, the loop passes the three letters, finds the truncated lead byte at offset 3, and produces `Caf` followed by one U+FFFD, as the round trip through UTF-16 does. A fully valid string ends up as a single append.

The replacement has to stay the same in number as well as in kind. The encoded surrogate `\xED\xA0\x80` must still give three U+FFFD characters, and it does: `U8_NEXT` rejects the lead byte on its own and then each of the two remaining bytes. ICU's own UTF-8 conversion splits ill-formed input in the same way, so I do not expect a difference for other damaged input. The limit of INT32_MAX bytes stays too, because the macro works with the same 32-bit offsets.

For the character count, ASCII allows an exact shortcut. It has no combining marks, and the only two ASCII characters that the grapheme rules keep together are CR followed by LF. The count is therefore the byte length minus the number of CR LF pairs: `a\r\nb` has four bytes and one pair, so it gives 3, which is also what the break iterator gives. Simply returning the length would be wrong for exactly that input. As soon as one byte is outside ASCII, the whole text takes the ICU path as before, so an "e" with a combining accent remains one character.

I cut the view to INT32_MAX bytes before the ASCII check, so that the shortcut and the ICU path read the same part of an oversized text. One result can differ: if ICU fails to create the iterator, the present code falls back to code points and counts CR LF as two, while an ASCII text now gets one for it. That is the count a reader expects, and it no longer depends on ICU's data being there.

The tests should pin the places where a faster version could drift. I would add `Home - (Work)` for captions, a string with all five special characters next to each other for XML, and damaged bytes at the start, middle and end of a C string. For counts I would add `a\r\nb`, `\r\r\n`, which gives 2, and a text that mixes CR LF with an accented letter, so that both paths are held to the same rule.

@@ -1,6 +1,6 @@
 /*
- * Text helpers: string rewrites built on one replace-all helper, a hand-written Base64 encoder,
- * and ICU for UTF-8 decoding and grapheme counting.
+ * Text helpers: string rewrites built on one single-pass helper, a hand-written Base64 encoder,
+ * and ICU for UTF-8 decoding and for counting graphemes outside ASCII.
  */
 #include "runtime/FWTextUtilities.h"
 
@@ -17,13 +17,33 @@
 
 namespace {
 
-// The search resumes after the inserted text, so a replacement that contains the searched text is
-// never scanned again. For example, "&" becomes "&amp;", and the search continues after it, so the
-// loop ends.
-std::string replacingAll(std::string text, std::string_view what, std::string_view with) {
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
-  return text;
+// `with` stands in for the next `taken` bytes; zero bytes taken means that nothing is rewritten.
+struct Rewrite {
+  size_t taken = 0;
+  std::string_view with;
+};
+
+// Copies the text in one pass. At each byte that is in `starts`, `rule` gets the rest of the
+// original text and answers with a Rewrite. Inserted text is never scanned, so "&" can become
+// "&amp;".
+template <class Rule>
+std::string rewriting(std::string_view text, std::string_view starts, Rule rule) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  for (size_t at = text.find_first_of(starts); at != std::string_view::npos; at = text.find_first_of(starts, at)) {
+    const Rewrite rewrite = rule(text.substr(at));
+    if (rewrite.taken == 0) {
+      ++at;
+      continue;
+    }
+    out += text.substr(copied, at - copied);
+    out += rewrite.with;
+    at += rewrite.taken;
+    copied = at;
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 }  // namespace
@@ -33,17 +53,25 @@
 }
 
 std::string FWSplittableString(std::string_view text) {
-  // " (" is replaced before " - ", and each rewrite covers the whole text.
-  std::string out = replacingAll(std::string(text), " (", "\u00A0(");
-  return replacingAll(std::move(out), " - ", "\u00A0-\u00A0");
+  // " (" takes precedence over " - ": in " - (" the second space belongs to the parenthesis, and
+  // the dash is left as it is.
+  return rewriting(text, " ", [](std::string_view rest) -> Rewrite {
+    if (rest.starts_with(" (")) return {2, "\u00A0("};
+    if (rest.starts_with(" - ") && !rest.starts_with(" - (")) return {3, "\u00A0-\u00A0"};
+    return {};
+  });
 }
 
 std::string FWXMLEncodeString(std::string_view text) {
-  std::string out = replacingAll(std::string(text), "&", "&amp;");
-  out = replacingAll(std::move(out), "<", "&lt;");
-  out = replacingAll(std::move(out), ">", "&gt;");
-  out = replacingAll(std::move(out), "'", "&apos;");
-  return replacingAll(std::move(out), "\"", "&quot;");
+  return rewriting(text, "&<>'\"", [](std::string_view rest) -> Rewrite {
+    switch (rest.front()) {
+      case '&': return {1, "&amp;"};
+      case '<': return {1, "&lt;"};
+      case '>': return {1, "&gt;"};
+      case '\'': return {1, "&apos;"};
+      default: return {1, "&quot;"};
+    }
+  });
 }
 
 std::string FWBase64EncodeString(std::string_view text) {
@@ -75,11 +103,21 @@
 
 std::string FWUFT8StringForCharString(const char* bytes) {
   if (!bytes) return {};
-  std::string_view raw(bytes, std::strlen(bytes));
+  // ICU takes 32-bit lengths, so a longer input is read only up to INT32_MAX bytes.
+  const auto length = static_cast<int32_t>(std::min<size_t>(std::strlen(bytes), INT32_MAX));
   std::string out;
-  // ICU takes 32-bit lengths, so a longer input is read only up to INT32_MAX bytes.
-  icu::UnicodeString::fromUTF8(icu::StringPiece(raw.data(), static_cast<int32_t>(std::min<size_t>(raw.size(), INT32_MAX))))
-      .toUTF8String(out);
+  int32_t copied = 0;
+  // Well-formed stretches are copied as they are. U8_NEXT sets c below zero for an ill-formed
+  // sequence, which becomes U+FFFD.
+  for (int32_t at = 0, start = 0; at < length; start = at) {
+    UChar32 c;
+    U8_NEXT(bytes, at, length, c);
+    if (c >= 0) continue;
+    out.append(bytes + copied, start - copied);
+    out += "\uFFFD";
+    copied = at;
+  }
+  out.append(bytes + copied, length - copied);
   return out;
 }
 
@@ -96,8 +134,16 @@
 
 size_t FWCharacterCount(std::string_view text) {
   if (text.empty()) return 0;
-  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX))));
+  text = text.substr(0, INT32_MAX);
+  // ASCII has no combining characters, and CR LF is the only pair in it that forms one cluster, so
+  // such a text needs no break iterator.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return U8_IS_SINGLE(c); })) {
+    size_t pairs = 0;
+    for (size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) ++pairs;
+    return text.size() - pairs;
+  }
+  const icu::UnicodeString unicode =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   // If ICU cannot make a character break iterator, the count falls back to code points.
